The calendar manager tests say very little about what a save does to the operator's calendar file. They cover a file that failed to load, but they don't check that an entry the station skipped or gave up on keeps its place. They also don't check that a removed or finished event goes away, that events added at run time survive a save and a load, or that a file edited on disk while the station runs is left alone. A mistake in any of these loses an operator's schedule, so please cover them. Existing checks must stay.

The opening comment of this test file lists what it covers: ids, the add checks, the time slice, removal and abort, and the protection of a calendar file that failed to load. That last item is the only one about the file itself. The manager's header promises more for a save. Events that were read go back as they were read, elements the station could not use keep their places, and a file changed on disk is not overwritten.

Those promises matter more than most of what is tested around them. A wrong start is noticed the same day, while an entry that vanishes during a save is noticed when its show does not come on. By then the text the operator wrote is gone.

The test for a relay url with DEL shows the gap best. It loads a file whose first entry is bad, checks that the valid second entry is listed with id 1, checks the warning for entry number 0, and then ends. If a save dropped the bad entry, this test would still pass. I continue it by saving over the same file and loading it with a second manager.

For that continuation I compare the warnings of the two loads instead of the bytes of the file. The first load gives one warning, which names entry number 0. If the save keeps the entry in place, the second load gives the same warning and again lists only id 1. If the save lost it, the second load would warn about nothing; if the save moved it behind the valid entry, the number would be 1. This also avoids assuming how the reference `&#127;` is written back, which I would still have to check.

The next case is an event that is read correctly but dropped by the time slice. I use a relay due on all days of the week that the recording environment refuses through `failingAdds`, and a second refused relay added at run time. Both must leave the listing and stay in the file. The weekly repeat is deliberate: such an event has plainly not run its course, whereas for a refused one-off event the answer depends on how a failed start is counted.

The opposite outcome belongs in the same test. A one-off relay that starts and is then ended through `deactivateByID` has run its course, so the following save must leave it out. With ids 1 to 3 from the file and 4 for the added relay, the first pass leaves "1,3" and the second leaves "1". The first save holds four texts in order, and the second holds the same ones without the finished relay.

Removal by the operator needs its own test, because it is the other way for an event to leave the file. I load a DJ event, a skipped relay, a valid relay and another DJ event. Removing the first DJ's events must take out that element alone, even though the skipped entry stood right behind it. Aborting the valid relay must keep its element, and removing the relay must then take it out. Saving twice also goes over a file the manager wrote itself, which must not count as somebody else's change.

Events added at run time have no element from a file, so the manager writes them in its own form. A useful check is whether they behave the same after a load. I add two playlists, a DJ and a relay with different settings, save before anything starts, and compare the environment calls of the original manager with those of one that loads the file. Both managers count from id 1 and both clocks stand at `kMonday10`, so the calls can be compared directly.

Comparing calls is better here than writing out the expected XML. The exact attributes of the manager's own form are not what the operator relies on, and a test that spelled them out would break on harmless changes. To keep the comparison from passing on two empty lists, the test first requires all four events to be active and four calls to be recorded. One name holds an ampersand, angle brackets, quotes and a non-ASCII letter, and the relay url holds an ampersand, so missing escaping would show up.

The last case is the file edited while the station runs. The manager loads a file with one DJ event, the file is changed behind its back, a relay is added, and the calendar is saved. The edited file must stay byte for byte as it is, and the calendar must appear beside it under the same path with ".new" appended. A save before the edit must create no such file, which shows that the manager does not mistake its own write for an edit.

I run that case with two edits. One adds an event, so the size changes. The other replaces "anna" by "erin", which has the same length, and puts the modification time back with `writeFileKeepingTime`. A check based on size and time alone would miss the second one. In both cases the ".new" file must hold anna's event and the added relay, and it must load with ids "1,2".

These tests need several small calendar files, and the present ones spell out the XML declaration and the `eventlist` tags each time. I move that frame and the usual DJ and relay elements into small functions, and the present tests use them too. For the id test the resulting text is the same as before: the DJ element keeps `archive="1"` and the two spaces after `calendar`, and the relay keeps priority 3. The DEL test keeps its own elements, since they leave out the priority and the start time on purpose.

For the file with the DJ event at 09:00:00, which is compared character by character after a save, the text also stays identical, and the empty calendar is the frame with nothing in it. So no present check becomes weaker, and the comment about the two spaces is still right.

To check what a saved file holds I use a function that returns those of the given texts that occur, in the order of their positions. It catches a lost element, one that should be gone and one that has moved, all in one readable comparison. DJ names are searched with the surrounding angle brackets where that helps, so a name is matched only as the element's whole text. The opening comment of the file also has to mention saves, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The calendar manager: ids, the add checks, the time slice on a clock of the test's own, removal and
-// abort, and the protection of a calendar file that failed to load.
+// abort, what a save keeps of the calendar file, and the protection of a file that failed to load or
+// was edited while the station runs.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,42 @@
     bool m_hadZone = false;
 };
 
+// The calendar part of an event that is due at once and repeats on all days of the week.
+const char* const kEveryDay = "starttime=\"00:00:00\" repeat=\"127\"";
+
+// A calendar file with the given event elements, laid out as the manager saves it.
+std::string calendarFileOf(const std::string& events)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<eventlist>\n" + events + "</eventlist>\n";
+}
+
+// The elements of a DJ event and of a relay event; when holds the attributes of the calendar part.
+std::string djElement(const std::string& name, const std::string& when)
+{
+    return "<event type=\"dj\">\n<dj archive=\"1\">" + name + "</dj>\n<calendar  " + when + " />\n</event>\n";
+}
+
+std::string relayElement(const std::string& url, const std::string& when)
+{
+    return "<event type=\"relay\">\n<relay priority=\"3\" url=\"" + url + "\" />\n<calendar  " + when + " />\n</event>\n";
+}
+
+// Those of the texts that the file holds, in the order of their places there, joined by commas.
+std::string foundInFile(const std::string& path, const std::vector<std::string>& texts)
+{
+    const std::string content = testSupport::readFile(path);
+    std::set<std::pair<std::size_t, std::string>> places;
+    for (const std::string& text : texts) {
+        const std::size_t at = content.find(text);
+        if (at != std::string::npos)
+            places.insert({at, text});
+    }
+    std::string found;
+    for (const auto& place : places)
+        found += (found.empty() ? "" : ",") + place.second;
+    return found;
+}
+
 // Gives the ids in the order of the listing, joined by commas. In "<id>12</id>" found at 0 the
 // closing tag is at 6, so the text starts at 0 + 4 and is 6 - 0 - 4 = 2 characters long: "12".
 std::string idsListed(const calendarMgr& calendar)
@@ -166,10 +203,8 @@
     // Neither entry carries an id: ids belong to the running manager and are handed out anew at a
     // load.
     const std::string file = folder.write(
-        "calendar.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<eventlist>\n"
-                        "<event type=\"dj\">\n<dj archive=\"1\">anna</dj>\n<calendar  starttime=\"09:00:00\" repeat=\"2\" />\n</event>\n"
-                        "<event type=\"relay\">\n<relay priority=\"3\" url=\"http://127.0.0.1:1/x\" />\n<calendar  starttime=\"00:00:00\" />\n</event>\n"
-                        "</eventlist>\n");
+        "calendar.xml", calendarFileOf(djElement("anna", "starttime=\"09:00:00\" repeat=\"2\"") +
+                                       relayElement("http://127.0.0.1:1/x", "starttime=\"00:00:00\"")));
 
     EXPECT_EQ(playlistNow("morning"), 1u);
     EXPECT_EQ(calendar.addDJEvent("", "", "", "", "", "", "", "anna"), 2u);
@@ -274,10 +309,9 @@
     // far as the url check. A raw control character such as 0x01 would have failed the whole load
     // instead.
     const std::string file = folder.write(
-        "calendar.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<eventlist>\n"
-                        "<event type=\"relay\">\n<relay url=\"http://127.0.0.1:1/&#127;\" />\n<calendar />\n</event>\n"
-                        "<event type=\"relay\">\n<relay url=\"http://127.0.0.1:1/ok\" />\n<calendar />\n</event>\n"
-                        "</eventlist>\n");
+        "calendar.xml",
+        calendarFileOf("<event type=\"relay\">\n<relay url=\"http://127.0.0.1:1/&#127;\" />\n<calendar />\n</event>\n"
+                       "<event type=\"relay\">\n<relay url=\"http://127.0.0.1:1/ok\" />\n<calendar />\n</event>\n"));
     // Leaves only the lines of the load for the comparison below.
     log.clear();
     // One bad entry does not fail the load: the entry is skipped with a warning and reading goes
@@ -291,6 +325,16 @@
     EXPECT_EQ(log.ofType('W'), std::vector<std::string>{"[CALENDARMGR] Bad entry (http://127.0.0.1:1/\\x7F). Relay url "
                                                         "must be UTF-8 text without control characters. Entry "
                                                         "number 0 is skipped"});
+
+    // The skipped entry is the operator's to mend, so a save leaves it in its place: the next load
+    // meets it again, still as number 0.
+    const std::vector<std::string> skipped = log.ofType('W');
+    calendar.saveCalendarFile(file);
+    log.clear();
+    calendarMgr reread(environment);
+    EXPECT_TRUE(reread.loadCalendarFile(file));
+    EXPECT_EQ(log.ofType('W'), skipped);
+    EXPECT_EQ(idsListed(reread), "1");
 }
 
 TEST_F(CalendarMgrTest, EmptyTextsTakeTheirDefaults)
@@ -313,6 +357,33 @@
     // the remaining fields of the line open.
     EXPECT_EQ(infos[0].rfind("[CALENDARMGR] Adding playlist event  m_playlist=morning", 0), 0u) << infos[0];
     EXPECT_EQ(infos[1].rfind("[CALENDARMGR] Adding relay event  m_url=http://127.0.0.1:1/r", 0), 0u) << infos[1];
+}
+
+// Events without an element from a file are saved in the manager's own form, which must lose nothing
+// that matters at their start.
+TEST_F(CalendarMgrTest, AddedEventsStartTheSameWayAfterASaveAndALoad)
+{
+    testSupport::tempFolder folder;
+    const std::string path = folder.file("calendar.xml");
+    const std::string special = "Caf\xc3\xa9 & <Friends> \"live\"";
+    calendar.addPlaylistEvent("", "", "10:00:00", "00:10:00", "", "", "1", "1", "7", special);
+    calendar.addPlaylistEvent("", "", "", "", "", "127", "0", "0", "", "weekly");
+    calendar.addDJEvent("", "", "10:00:00", "01:00:00", "", "", "0", special);
+    calendar.addRelayEvent("", "", "", "", "", "127", "http://127.0.0.1:1/r?a=1&b=2", "4");
+    calendar.saveCalendarFile(path);
+    calendar.timeSlice();
+    // All four must have started, or two empty lists of calls could be equal below.
+    ASSERT_EQ(activeListed(calendar), "1111");
+    const std::vector<std::string> started = environment.takeCalls();
+    ASSERT_EQ(started.size(), 4u);
+
+    // Its ids begin at 1 as well and its clock shows the same second, so the calls can be compared
+    // as they are.
+    recordingEnvironment env;
+    calendarMgr reread(env);
+    EXPECT_TRUE(reread.loadCalendarFile(path));
+    reread.timeSlice();
+    EXPECT_EQ(env.takeCalls(), started);
 }
 
 TEST_F(CalendarMgrTest, DeferredDeactivationsComeFirst)
@@ -382,6 +453,34 @@
     EXPECT_EQ(log.ofType('E'), std::vector<std::string>{"[CALENDARMGR] relay refused http://127.0.0.1:1/refused"});
     EXPECT_EQ(idsListed(calendar), "1,3");
     EXPECT_EQ(activeListed(calendar), "11");
+}
+
+// The station gives up on an event it cannot start, but the file keeps it for a later run. Only an
+// event that has run its course goes from the file as well.
+TEST_F(CalendarMgrTest, ADroppedEventLeavesTheFileOnlyAfterItHasRun)
+{
+    const std::string refused = "http://127.0.0.1:1/refused";
+    const std::string once = "http://127.0.0.1:1/once";
+    const std::string added = "http://127.0.0.1:1/added";
+    testSupport::tempFolder folder;
+    const std::string path = folder.write(
+        "calendar.xml", calendarFileOf(djElement("anna", kEveryDay) + relayElement(refused, kEveryDay) +
+                                       relayElement(once, "starttime=\"00:00:00\"")));
+    environment.failingAdds = {refused, added};
+    EXPECT_TRUE(calendar.loadCalendarFile(path));
+    calendar.addRelayEvent("", "", "", "", "", "127", added, "");
+    calendar.timeSlice();
+    // Both refused relays are out of the calendar, the one from the file and the one added later.
+    EXPECT_EQ(idsListed(calendar), "1,3");
+    calendar.saveCalendarFile(path);
+    EXPECT_EQ(foundInFile(path, {"anna", refused, once, added}), "anna," + refused + "," + once + "," + added);
+
+    // The one-off relay has run once it is ended, so nothing is left for it to do.
+    calendar.deactivateByID(3);
+    calendar.timeSlice();
+    EXPECT_EQ(idsListed(calendar), "1");
+    calendar.saveCalendarFile(path);
+    EXPECT_EQ(foundInFile(path, {"anna", refused, once, added}), "anna," + refused + "," + added);
 }
 
 // An entry whose check fails while it runs is ended once more by the manager before it is deleted,
@@ -504,15 +603,37 @@
     EXPECT_EQ(idsListed(calendar), "5");
 }
 
+TEST_F(CalendarMgrTest, ARemovalTakesOnlyItsOwnElementFromTheFile)
+{
+    const std::string bad = "http://127.0.0.1:1/bad";
+    const std::string relay = "http://127.0.0.1:1/r";
+    testSupport::tempFolder folder;
+    // The second entry is skipped at the load because of the DEL, so the relay has id 2.
+    const std::string path = folder.write(
+        "calendar.xml", calendarFileOf(djElement("anna", kEveryDay) + relayElement(bad + "&#127;", kEveryDay) +
+                                       relayElement(relay, kEveryDay) + djElement("erin", kEveryDay)));
+    EXPECT_TRUE(calendar.loadCalendarFile(path));
+    calendar.timeSlice();
+    ASSERT_EQ(activeListed(calendar), "111");
+
+    // The skipped entry stays although the event before it is gone, and an abort takes nothing out.
+    calendar.removeDJEvents("anna");
+    calendar.abortEvent(2);
+    calendar.saveCalendarFile(path);
+    EXPECT_EQ(foundInFile(path, {">anna<", bad, relay, ">erin<"}), bad + "," + relay + ",>erin<");
+
+    calendar.removeEvent(2);
+    calendar.saveCalendarFile(path);
+    EXPECT_EQ(foundInFile(path, {">anna<", bad, relay, ">erin<"}), bad + ",>erin<");
+}
+
 // A calendar file that exists but did not load is not replaced by what little the calendar holds.
 TEST_F(CalendarMgrTest, AFileThatFailedToLoadIsProtected)
 {
     // Written exactly as the manager saves it, down to the two spaces after "calendar", because
     // the saved file is compared with it character by character.
-    const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<eventlist>\n"
-                             "<event type=\"dj\">\n<dj archive=\"1\">anna</dj>\n<calendar  starttime=\"09:00:00\" />\n"
-                             "</event>\n</eventlist>\n";
-    const std::string empty = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<eventlist>\n</eventlist>\n";
+    const std::string good = calendarFileOf(djElement("anna", "starttime=\"09:00:00\""));
+    const std::string empty = calendarFileOf("");
     const struct {
         const char* what;
         std::string content; // empty: no file
@@ -586,6 +707,47 @@
     const std::vector<std::string> errors = log.ofType('E');
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("[CALENDARMGR] Could not move calendar file " + path, 0), 0u) << errors[0];
+}
+
+// An operator may edit the file while the station runs. The edit stays, and the calendar goes beside it.
+TEST_F(CalendarMgrTest, AFileEditedSinceItWasReadIsNotSavedOver)
+{
+    const std::string late = "http://127.0.0.1:1/late";
+    const struct {
+        const char* what;
+        std::string edited;
+        bool timeKept;
+    } cases[] = {
+        {"an event more", calendarFileOf(djElement("anna", kEveryDay) + djElement("erin", kEveryDay)), false},
+        // as long as before and with the old modification time, so only the bytes tell
+        {"another name", calendarFileOf(djElement("erin", kEveryDay)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testSupport::tempFolder folder;
+        const std::string path = folder.write("calendar.xml", calendarFileOf(djElement("anna", kEveryDay)));
+        recordingEnvironment env;
+        calendarMgr subject(env);
+        ASSERT_TRUE(subject.loadCalendarFile(path));
+        // Nobody else has touched the file yet, so this save goes to the file itself.
+        subject.saveCalendarFile(path);
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+        if (c.timeKept) {
+            ASSERT_TRUE(testSupport::writeFileKeepingTime(path, c.edited));
+        } else {
+            testSupport::writeFile(path, c.edited);
+        }
+        subject.addRelayEvent("", "", "", "", "", "", late, "");
+        subject.saveCalendarFile(path);
+        EXPECT_EQ(testSupport::readFile(path), c.edited);
+        EXPECT_EQ(foundInFile(path + ".new", {">anna<", ">erin<", late}), ">anna<," + late);
+
+        // The file beside it is a whole calendar that the operator can put in place.
+        calendarMgr reread(env);
+        EXPECT_TRUE(reread.loadCalendarFile(path + ".new"));
+        EXPECT_EQ(idsListed(reread), "1,2");
+    }
 }
 
 // getStatus fills four texts and only the playlist's name is of use here. It is empty when no
